PixelsOnEveryStyle casts a ray for every pixel of the image once per body style, even where an earlier style has already settled the answer. A pixel that one style misses can never be 255, and neither can any pixel within margin of it, yet later styles are still tested there. Ray casting should be able to take a restriction on which pixels it tries, and the map should use it to skip rays that can no longer change the result. The map itself must stay the same for the same document, size and margin, and RenderBody must go on trying the whole image.

PixelsOnEveryStyle answers one question per pixel: does its line of sight meet all styles, with margin pixels to spare? Today it gathers a count in hits by calling CastRays once per style. It then compares each count with doc.StyleCount and erodes the outcome by margin. CastRays has no way to leave a pixel out, so every style costs width times height calls of BitmapPixelToSurfacePoint, whatever the styles before it have shown.

Much of that work cannot matter. Once one style misses a pixel, its count can no longer reach StyleCount, so casting it for the next style only changes a number that is already too low. Each call places a sensor pixel on the body, which is probably far more expensive than reading a few bytes. The demo calls this function for a full sensor image with a margin of 6, so the waste grows with the background area and with each further style.

The simplest remedy is to cast only pixels that every style so far has met. That is correct, but it still casts pixels on strips too narrow to survive the erosion. A pixel can influence the map only if some pixel within margin of it could still end up as 255. So I keep the set of pixels that can still be 255, and before each style I grow it by margin to get the pixels worth casting. After the style I shrink what was met by margin, which gives the next set of possible results.

This loses nothing. If a pixel belongs in the final map, its whole window is met by every style. At the start it is in the set, because the set then holds all pixels at least margin from the border. Growing the set covers its whole window, all of that window is cast and met, and shrinking keeps the pixel. The same argument holds for each following style. In the other direction, a pixel that stays in the set has had its window met by each style, so no extra pixel can appear.

The restriction belongs in CastRays, because that is where the call to the document is made. It gets a wanted predicate, tested before the ray is cast, and a shorter overload accepts every pixel. RenderBody keeps its present call through that overload and still visits the whole image in the same order. Filtering inside the hit callback would be useless, since the ray has already been cast by then.

Shrinking and growing are the same operation with the two flags exchanged, so I replace the local erode lambda with one helper, Spread, which spreads either 0 or 1 by margin along rows and then columns. The border needs care. The present erosion leaves every pixel closer than margin to the border at 0. Spread gets this by treating positions outside the image as 0: they wear the set away when 0 spreads, and add nothing when 1 spreads. Two separate functions would repeat the same stride arithmetic for the sake of one differing value.

Take an image 5 wide and 3 high with margin 1 and two styles. The first style misses only column 3, in all three rows, and the second meets everything. Today both styles cast 15 rays, 30 in total. The counts are 2 in columns 0, 1, 2 and 4 and 1 in column 3, and after erosion only the pixel at column 1, row 1 is 255.

With the restriction, the first style still casts all 15 rays, because the starting set, grown by 1, covers the image. Afterwards only column 1, row 1 can still be 255, and growing that by 1 gives the 9 pixels of columns 0 to 2. The second style therefore casts 9 rays, 24 in total, and the map is again 255 at that one pixel and 0 elsewhere. Column 4 shows why looking only at earlier misses would do less: the first style meets it, but it lies too close to both the miss and the border, so casting it again is pointless.

The extreme cases come out as they do now. With no styles, every count is 0 and equals StyleCount, so today's map is 255 everywhere except within margin of the border, which is exactly the starting set. With a margin of 0, spreading changes nothing and the rule reduces to the pixels met so far. In a 2 by 2 image with margin 1 nothing can be 255, so no ray is cast and the map is all 0, as today. CurrentStyle is still set for each style and put back after the loop.

The extra cost is two spreads per style. At margin 6 each of their two passes reads at most 13 flags per pixel, which should be small beside a ray against a body. One point remains to be checked: BitmapPixelToSurfacePoint should give the same answer for a pixel regardless of which other pixels were asked about before it. RenderBody and the map already query it freely across styles, so this is probably true.

A test should pin the map rather than the number of rays. It should compare the result with a plain calculation that casts every pixel for every style, for a document with at least two different bodies, and do so with margin 0, margin 6 and a margin too large for the image. It should also check that CurrentStyle afterwards has the value it had before the call.

@@ -13,17 +13,50 @@
 
 constexpr std::uint8_t kBackground = 24;
 
-// Calls hit(x, rowFromTop, normal) for every pixel whose line of sight meets the current style.
-template <class Hit>
-void CastRays(CVarnoluxDoc& doc, int width, int height, Hit hit) {
+// One flag a pixel, rows top first: 1 for a pixel in the set, 0 for any other.
+using PixelSet = std::vector<std::uint8_t>;
+
+// Calls hit(x, rowFromTop, normal) for every pixel whose line of sight meets the current style, among
+// those that wanted(x, rowFromTop) accepts; no ray is cast for the others.
+template <class Wanted, class Hit>
+void CastRays(CVarnoluxDoc& doc, int width, int height, Wanted wanted, Hit hit) {
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
+            if (!wanted(x, row))
+                continue;
             IwVector3d point;
             IwVector3d normal;
             // The document counts sensor rows from the bottom.
             if (doc.BitmapPixelToSurfacePoint(x, height - row, point, normal) == 1)
                 hit(x, row, normal);
         }
+}
+
+// The same with every pixel of the image wanted.
+template <class Hit>
+void CastRays(CVarnoluxDoc& doc, int width, int height, Hit hit) {
+    CastRays(doc, width, height, [](int, int) { return true; }, hit);
+}
+
+// The set after flag has spread by margin pixels, along each row and then along each column: 0 shrinks
+// the set, 1 grows it. Positions outside the image count as 0.
+PixelSet Spread(PixelSet set, int width, int height, int margin, std::uint8_t flag) {
+    auto pass = [&](int stride, int count, int lines, int lineStride) {
+        PixelSet out(set.size());
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < count; ++i) {
+                const size_t start = static_cast<size_t>(line) * lineStride;
+                std::uint8_t found = flag ? 0 : 1;
+                for (int at = i - margin; found != flag && at <= i + margin; ++at)
+                    found = at >= 0 && at < count ? set[start + static_cast<size_t>(at) * stride]
+                                                  : std::uint8_t{0};
+                out[start + static_cast<size_t>(i) * stride] = found;
+            }
+        set.swap(out);
+    };
+    pass(1, width, height, width); // along each row
+    pass(width, height, width, 1); // along each column
+    return set;
 }
 
 } // namespace
@@ -53,33 +86,24 @@
 }
 
 GreyImage PixelsOnEveryStyle(CVarnoluxDoc& doc, int width, int height, int margin) {
-    std::vector<int> hits(static_cast<size_t>(width) * height, 0);
+    // The pixels that can still be 255 after the styles so far: met by each, margin away from any miss.
+    PixelSet inner = Spread(PixelSet(static_cast<size_t>(width) * height, 1), width, height, margin, 0);
     const int current = doc.CurrentStyle;
     for (int style = 0; style < doc.StyleCount; ++style) {
         doc.CurrentStyle = style;
-        CastRays(doc, width, height, [&](int x, int row, const IwVector3d&) { ++hits[row * width + x]; });
+        // Only pixels within margin of one of those can change the result.
+        const PixelSet wanted = Spread(inner, width, height, margin, 1);
+        PixelSet met(inner.size(), 0);
+        auto index = [&](int x, int row) { return static_cast<size_t>(row) * width + x; };
+        CastRays(
+            doc, width, height, [&](int x, int row) { return wanted[index(x, row)] != 0; },
+            [&](int x, int row, const IwVector3d&) { met[index(x, row)] = 1; });
+        inner = Spread(met, width, height, margin, 0);
     }
     doc.CurrentStyle = current;
-    // On every style, then eroded by margin: a square window's minimum, taken along rows and then columns.
-    std::vector<std::uint8_t> on(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-        on[i] = hits[i] == doc.StyleCount ? 1 : 0;
-    auto erode = [&](int steps, int stride, int count, int lines, int lineStride) {
-        std::vector<std::uint8_t> out(on.size(), 0);
-        for (int line = 0; line < lines; ++line)
-            for (int i = margin; i < count - margin; ++i) {
-                std::uint8_t all = 1;
-                for (int d = -steps; all && d <= steps; ++d)
-                    all = on[static_cast<size_t>(line) * lineStride + static_cast<size_t>(i + d) * stride];
-                out[static_cast<size_t>(line) * lineStride + static_cast<size_t>(i) * stride] = all;
-            }
-        on.swap(out);
-    };
-    erode(margin, 1, width, height, width); // along each row
-    erode(margin, width, height, width, 1); // along each column
-    GreyImage area{width, height, std::vector<std::uint8_t>(hits.size(), 0)};
-    for (size_t i = 0; i < on.size(); ++i)
-        area.pixels[i] = on[i] ? 255 : 0;
+    GreyImage area{width, height, std::vector<std::uint8_t>(inner.size(), 0)};
+    for (size_t i = 0; i < inner.size(); ++i)
+        area.pixels[i] = inner[i] ? 255 : 0;
     return area;
 }
 
